The window test for the debug panel sends Tilde once, checks the frame that shows the panel, and goes straight on to the next tab. A panel that never closes again, or that stays painted over the side menu after it closes, would still pass. The test should also play closing and reopening: a second Tilde gives back the map, the side menu and the top-left corner, and a third brings back the panel with its Object tab. Both moments should be judged on the real frame and saved as PNGs beside the others. The existing checks stay.

The test grabs a frame called hidden, injects one Tilde release, waits three frames and grabs objectTab. It then compares the two: the panel's box is mostly black, the tab and object lists are drawn, the "RunTimes" rows change the top-left corner, and the side buttons under the box are covered. Immediately afterwards it presses tab(1). The panel therefore goes from hidden to shown once, and the way back is not played in these steps.

That gap matters because closing the panel is what a developer does right after looking at something. DebugPanel offers Toggle as its public way to change the shown state, so the Tilde handler most likely calls it and a second Tilde should hide the panel. The header also says that Draw draws nothing while the panel is hidden. Both statements can be checked on a real window, which is this test's job.

Two different faults could hide here. In the first, the second key does nothing and IsShown stays true. In the second, IsShown turns false but something still paints the ground or the rows. Checking the flag catches the first fault and only the pixels catch the second, so the closed moment needs both checks.

I play the closing right after the Object tab checks, before the first tab press. The panel is then on page 0 when it closes, so I can expect page 0 after it reopens without claiming anything about whether a later tab is remembered. The header does not say what Toggle does to the tab, and I don't want the test to invent a rule. It also leaves the panel open when tab(1) is pressed, so the steps that follow start from the same state as today.

The pointer needs care. The existing comment says that the opening events panel would take the key if the pointer were over it, so the test first points at 1100, 400 in the window. That still holds for the second and third Tilde, because nothing in between closes the events panel. I move the pointing and the event into one helper, tilde, with the comment attached, so each of the three key releases happens at the same spot.

For the closed frame the most stable measure is the share of black pixels in the panel's box. The test already expects more than 0.4 with the panel and less than 0.3 without it. The closed frame shows the same scene as hidden, so the limit of 0.3 applies to it unchanged. I put the counting into BlackShare, which replaces the local lambda that returned another lambda, and I keep the box from the first shown frame in panelBox. The closed check then does not depend on where the background sprite sits while the panel is hidden.

The box alone says nothing about the "RunTimes" rows, which stand in the opposite corner, nor about single side buttons. Today these places are walked twice in separate loops, each with its own comparison against hidden. I gather them once into a list of named boxes, covered, and give one helper, expectChanged, two frames and a least share. The same boxes then serve three comparisons: shown against hidden, closed against shown, and reopened against closed.

Keeping the boxes is more than a convenience. The run-time table can gain a row whenever a new label is sampled. If I read the list again after closing, a row added after objectTab was grabbed would have a box that shows the game in both frames. Its changed share would be about 0 and the check would fail for no fault of the panel. Boxes taken together with the first shown frame avoid this.

I could instead require the closed frame to equal hidden in those places, but that is too strict. The map may be animated, and the pointer's position when hidden was grabbed is not set in these steps, so a few pixels can differ legitimately. Asking that each place differs from the frame with the panel expresses the intent and tolerates such noise. The first comparison keeps its limit of 0.3. The two new ones use 0.2, which leaves some room for value texts that change between the frames.

Take a program in which the second Tilde is ignored. Under the present lines no second Tilde is sent, so these steps pass. Under the new lines IsShown is still true and EXPECT_FALSE fails. The closed frame also still holds the panel, so its black share stays above 0.4 where less than 0.3 is wanted.

Now take a program that clears the flag but keeps drawing the side of the screen the panel covers. A side button's box is then the same in closed and objectTab, so its changed share is 0, which is not above 0.2, and the message names that button. With a correct program the box shows the button again. Its changed share should be close to the one already required to exceed 0.3 when the panel first appeared.

Reopening is worth its own frame, because a panel can come back without its lists or at a wrong place. The checks for the ground, the tab list and the object list move into expectObjectTab, which both the first shown frame and the reopened one go through. It also expects page 0, which follows from the header: Init selects tab 0, and no tab has been pressed by then. The reopened frame must differ from closed at every remembered place, so the rows and the covered buttons are checked again too.

The existing assertions keep their strength. The rows must still be non-empty. The count of covered side buttons becomes the condition that covered holds more places than there are rows, which is the same as at least one side button under the box. The messages still name the row or the button; for the button I build the name with testing::Message, since its value is already streamed into a gtest message today and I need not assume its type.

Two more pictures are written, debug-closed and debug-reopened, so the expected number of saved files rises from 5 to 7. Anyone who collects the shots from the DOZ_HUD_SHOTS folder will find them there. The added steps cost fewer than a dozen frames, which should be small against the script's limit. The opening comment of the test describes the play in order, so it gains the second and third Tilde.

@@ -1,7 +1,8 @@
 // The debug panel in a running game with its window, driven by mouse and keys: Tilde shows it over
 // the side menu, and each tab's frame is checked against the frame without the panel and saved as
-// a PNG (in the folder DOZ_HUD_SHOTS names, or the test's own). Then "CompleteAchievements",
-// clicked while a step of the win chain is open, walks the chain to the end-of-game page.
+// a PNG (in the folder DOZ_HUD_SHOTS names, or the test's own). A second Tilde gives the map and
+// the side menu back, and a third brings the panel again. Then "CompleteAchievements", clicked
+// while a step of the win chain is open, walks the chain to the end-of-game page.
 
 #include "core/InputTests.h"
 #include "events/AchieveMg.h"
@@ -86,6 +87,19 @@
         EXPECT_GT(drawn, 0.5) << "entry " << i << " of " << list.Title().getString().toAnsiString();
     }
 }
+
+// The share of the box's pixels that are black.
+double BlackShare(const sf::Image& frame, const sf::FloatRect& box, sf::Vector2f origin)
+{
+    return Share(frame, box, origin,
+                 [&](unsigned x, unsigned y) { return IsBlack(frame.getPixel(x, y)); });
+}
+
+// A place the shown panel draws over, with its name for the messages.
+struct CoveredPlace {
+    std::string name;
+    sf::FloatRect box;
+};
 
 // An active objective not completed yet.
 bool HasOpenObjective(const AchieveMg& achievements)
@@ -152,11 +166,34 @@
         };
         sf::Image hidden;
         sf::Image objectTab;
+        sf::Image closed;
+        // Both taken with the first frame that shows the panel.
+        sf::FloatRect panelBox;
+        std::vector<CoveredPlace> covered;
         const auto origin = [&] { return sf::Vector2f(window.getPosition()); };
         const auto differs = [](const sf::Image& a, const sf::Image& b) {
             return
                 [&a, &b](unsigned x, unsigned y) { return a.getPixel(x, y) != b.getPixel(x, y); };
         };
+        // More than the share `least` of every covered place changed between the frames.
+        const auto expectChanged = [&](const sf::Image& a, const sf::Image& b, double least) {
+            for (const CoveredPlace& place : covered) {
+                EXPECT_GT(Share(a, place.box, origin(), differs(a, b)), least) << place.name;
+            }
+        };
+        // The black ground fills the box where no widget stands, under the tabs and the objects.
+        const auto expectObjectTab = [&](const sf::Image& shown) {
+            EXPECT_EQ(panel.GetPage(), 0);
+            EXPECT_GT(BlackShare(shown, panel.GetBackground().getGlobalBounds(), origin()), 0.4);
+            ExpectPageDrawn(panel.GetTabList(), shown, origin());
+            ExpectPageDrawn(panel.GetObjectList(), shown, origin());
+        };
+        // Beside the opening events panel, which would take the key.
+        const auto tilde = [&](TileEngine& game) {
+            PointAt(window,
+                    sf::FloatRect(origin() + sf::Vector2f(1100, 400), sf::Vector2f(2, 2)));
+            game.InjectEvent(TildeRelease());
+        };
         int sinceClick = 1000; // frames since the last press on "CompleteAchievements"
 
         const testing_support::FrameScript script = {
@@ -164,11 +201,7 @@
             [&](TileEngine& game) {
                 hidden = grab();
                 save(hidden, "debug-hidden");
-                // Beside the opening events panel, which would take the key.
-                PointAt(window,
-                        sf::FloatRect(sf::Vector2f(window.getPosition()) + sf::Vector2f(1100, 400),
-                                      sf::Vector2f(2, 2)));
-                game.InjectEvent(TildeRelease());
+                tilde(game);
                 return true;
             },
             [&](TileEngine&) { return wait(3); },
@@ -176,37 +209,47 @@
                 EXPECT_TRUE(panel.IsShown());
                 objectTab = grab();
                 save(objectTab, "debug-object");
-                const sf::Image& shown = objectTab;
-                // The black ground fills the box where no widget stands; without the panel the
-                // map and the side menu showed there.
-                const sf::FloatRect box = panel.GetBackground().getGlobalBounds();
-                const auto black = [](const sf::Image& f) {
-                    return [&f](unsigned x, unsigned y) { return IsBlack(f.getPixel(x, y)); };
-                };
-                EXPECT_GT(Share(shown, box, origin(), black(shown)), 0.4);
-                EXPECT_LT(Share(hidden, box, origin(), black(hidden)), 0.3);
-                ExpectPageDrawn(panel.GetTabList(), shown, origin());
-                ExpectPageDrawn(panel.GetObjectList(), shown, origin());
+                expectObjectTab(objectTab);
+                // Without the panel the map and the side menu showed there.
+                panelBox = panel.GetBackground().getGlobalBounds();
+                EXPECT_LT(BlackShare(hidden, panelBox, origin()), 0.3);
                 // The "RunTimes" rows stand in the top-left corner over the game.
                 const auto& rows = panel.GetRunTimeList().GetItems();
                 EXPECT_FALSE(rows.empty());
-                for (const auto& row : rows) {
-                    EXPECT_GT(Share(shown, row.button->GetGlobalBounds(), origin(),
-                                    differs(shown, hidden)),
-                              0.3)
-                        << row.value;
-                }
+                for (const auto& row : rows)
+                    covered.push_back({"run time " + row.value, row.button->GetGlobalBounds()});
                 // The side menu's buttons under the panel are covered by it.
-                int covered = 0;
                 for (const auto& side : ui.m_uiState.GetButtons().GetItems()) {
                     sf::FloatRect under;
-                    if (!side.button->GetGlobalBounds().intersects(box, under))
+                    if (!side.button->GetGlobalBounds().intersects(panelBox, under))
                         continue;
-                    ++covered;
-                    EXPECT_GT(Share(shown, under, origin(), differs(shown, hidden)), 0.3)
-                        << "side button " << side.value;
+                    const testing::Message name =
+                        testing::Message() << "side button " << side.value;
+                    covered.push_back({name.GetString(), under});
                 }
-                EXPECT_GT(covered, 0);
+                EXPECT_GT(covered.size(), rows.size());
+                expectChanged(objectTab, hidden, 0.3);
+                tilde(game);
+                return true;
+            },
+            [&](TileEngine&) { return wait(3); },
+            [&](TileEngine& game) {
+                EXPECT_FALSE(panel.IsShown());
+                closed = grab();
+                save(closed, "debug-closed");
+                // The map and the side menu show again where the panel stood.
+                EXPECT_LT(BlackShare(closed, panelBox, origin()), 0.3);
+                expectChanged(closed, objectTab, 0.2);
+                tilde(game);
+                return true;
+            },
+            [&](TileEngine&) { return wait(3); },
+            [&](TileEngine& game) {
+                EXPECT_TRUE(panel.IsShown());
+                const sf::Image reopened = grab();
+                save(reopened, "debug-reopened");
+                expectObjectTab(reopened);
+                expectChanged(reopened, closed, 0.2);
                 press(game, tab(1));
                 return true;
             },
@@ -279,7 +322,7 @@
         engine.DeleteAll();
     }
     SetHeldInput(nullptr);
-    EXPECT_EQ(saved, 5);
+    EXPECT_EQ(saved, 7);
     EXPECT_EQ(completions, 3); // one for each win step
     gm.Shutdown();
 }
